The chevrons at the ends of a strip only answer a single click, and nothing happens until the mouse button comes up. Getting through a long strip therefore takes one full click per page, and a user who keeps the button down sees no reaction at all. Holding the left button on a chevron should keep paging the strip in that direction until nothing more lies that way, the button is released or the hold is interrupted. It should pause while the pointer is off the chevron. The chevron should look pressed meanwhile. A short click must still move exactly one page.

StripCue is the small widget that draws the chevron, and its mouse handling has two parts. mousePressEvent records in pressed_ whether the left button went down, and mouseReleaseEvent calls onClick_ if pressed_ was set and the release falls inside rect(). Nothing runs between those two events. Holding the button for two seconds therefore gives the same result as a quick click: one page, and only at the end of the hold.

The widget also gives no sign that it has taken the press. paintEvent always builds its pen from tokens::kMutedTextStrong, so a held chevron looks exactly like an idle one. Once holding has a meaning, the user needs to see that the hold is in effect, and also that it is suspended when the pointer slides off.

The toolbar builds two of these strips, one for its middle part and one for a row, so their chevrons are controls that people meet in ordinary work. Repeating on hold is what users expect from the arrows of a scroll bar, and these chevrons stand in for such arrows. The end cue is also well placed for it, because followCues deliberately keeps it at the strip's own end so that it stays under the pointer between presses.

I put the whole behaviour in StripCue. The cue already owns the press, the release and the callback, and WholeItemStrip only has to provide a function that moves one page. A timer in the strip would need new members in the class declaration, and the strip would then have to track the button state of a child widget. Keeping the timer in the cue leaves the public interface as it is.

The obvious alternative is to derive from QAbstractButton and turn on its auto-repeat. That mechanism emits clicked on each repeat and once more when the button is released over the widget, so a hold would always move one page further than the user saw when letting go. I would have to filter that last signal, and the chevron would still need its own paintEvent. A QBasicTimer with a few lines of state is simpler and gives me the exact rule I want.

The rule is as follows. A left press starts the timer with kHoldDelay, which is 400 milliseconds. Each tick restarts it with kHoldInterval, which is 300 milliseconds, and moves one page if the pointer is on the cue. The first delay is long enough that an ordinary click ends before it. The interval is slower than a typical auto-repeat because each step is a whole page of items, and the user has to recognise what has just appeared in order to stop in time.

The release needs care. If it always paged, a hold would overshoot by one page. I therefore keep a flag, paged_, which is cleared on the press and set when a tick moves the strip. The release counts as a click only if the pointer is on the cue and paged_ is still false. This also covers a busy event loop: if the first tick is handled before a late release, the strip moves once on the tick and not again on the release.

Take a press that lasts 100 milliseconds. Today the release moves the strip one page. With the timer, no tick has happened after 100 milliseconds, so paged_ is false and the release again moves it one page. Now take a press of 1200 milliseconds on a cue with plenty of content beyond it. Today that is one page, at the release. With the hold, ticks come at about 400, 700 and 1000 milliseconds, which makes three pages, and the release adds none.

The pointer can leave the cue during a hold, so I store its last position and update it in mouseMoveEvent. A helper, down(), combines pressed_ with rect().contains(pointer_), and both the timer and the painting use it. The timer keeps running while the pointer is outside but moves nothing. If the pointer leaves at 200 milliseconds and returns at 800, the ticks at about 400 and 700 do nothing, and the one at about 1000 pages. If the button comes up at 850 instead, no tick has paged yet, so the release still counts as a plain click, as it does today.

The hold must also end at the end of the strip. followCues already hides a cue through setVisible as soon as the scroll bar's value reaches the minimum or maximum on that side. Hiding a visible widget delivers a hide event, so hideEvent can stop the timer and clear pressed_. I start the next interval before calling the callback for this reason: if that call hides the cue, the hide event stops the timer that was just started, and nothing starts it again afterwards. If more content appears later while the button is still down, the cue comes back idle and waits for a new press.

There are two more cases in which the release may never arrive: the window loses activation, or the widget is disabled while the button is down. Today a lost release does little harm, because pressed_ merely stays set. With a running timer, the strip would go on paging by itself. I therefore override event() and end the hold on WindowDeactivate and EnabledChange before passing the event to QWidget. The consequence is that a press interrupted in one of these ways no longer pages when a release does follow, which seems right for an interrupted gesture.

For other buttons I keep the present rule. A press of a button other than the left one clears pressed_ today, and it will also stop a hold in progress. The cue will now accept mouse moves during a press, whereas the default handler lets them pass to the parent. Since the cue already accepts the press and the release, the moves between them belong to it as well. For the pressed look, paintEvent will choose tokens::kAccent while down() is true and the present colour otherwise, and the cue asks for a repaint only when that state can have changed.

The callback is named onClick_, which would be misleading once a timer calls it too, so I rename it to page_ within the class. The constructor's parameter types stay the same, so the code that creates the cues needs no change. Two comments also need attention: the one above StripCue has to describe the hold, and the one in followCues about the end cue staying under the pointer now applies to a hold as well.

A test should pin down that a press and an immediate release move exactly one page, and that a release after a hold that has paged moves nothing further. It should also hold a cue until the strip reaches its end, and check that the cue is hidden and the offset stays put. A further case should send a move outside the cue, wait longer than the delay, and check that the offset has not changed until a move brings the pointer back. Such tests should wait for a condition rather than count ticks exactly, since timers can be late on a loaded machine.

@@ -1,11 +1,13 @@
 #include "ui/widgets/whole_item_strip.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -23,12 +25,18 @@
 constexpr int kNotch = 120;
 constexpr double kChevronHalf = 4;    // logical half height of the chevron
 constexpr double kChevronStroke = 2;  // logical
-
-// A chevron pointing to the end it stands at; a click on it pages the strip that way.
+// A cue held down pages again and again: first after a delay longer than a click takes, then at
+// a pace that leaves each page time to be seen.
+constexpr int kHoldDelay = 400;     // milliseconds
+constexpr int kHoldInterval = 300;  // milliseconds
+
+// A chevron pointing to the end it stands at; a click on it pages the strip that way, and
+// holding it down goes on paging while the pointer is on it, until nothing more lies beyond
+// that end and the cue hides.
 class StripCue : public QWidget {
  public:
-  StripCue(QWidget* parent, int direction, std::function<void()> onClick)
-      : QWidget(parent), direction_(direction), onClick_(std::move(onClick)) {
+  StripCue(QWidget* parent, int direction, std::function<void()> page)
+      : QWidget(parent), direction_(direction), page_(std::move(page)) {
     setCursor(Qt::PointingHandCursor);
     hide();
   }
@@ -45,26 +53,75 @@
     chevron.moveTo(cx - tip, cy - half);
     chevron.lineTo(cx + tip, cy);
     chevron.lineTo(cx - tip, cy + half);
-    QPen pen(QColor::fromRgba(tokens::kMutedTextStrong), UiScale::pxF(this, kChevronStroke));
+    const QRgb color = down() ? tokens::kAccent : tokens::kMutedTextStrong;
+    QPen pen(QColor::fromRgba(color), UiScale::pxF(this, kChevronStroke));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.drawPath(chevron);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    pressed_ = event->button() == Qt::LeftButton;
     event->accept();
+    letGo();
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    paged_ = false;
+    pointer_ = event->position().toPoint();
+    hold_.start(kHoldDelay, this);
+    update();
+  }
+  // Off the cue a hold only waits: it goes on when the pointer comes back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    const bool wasDown = down();
+    pointer_ = event->position().toPoint();
+    if (down() != wasDown) update();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    if (!std::exchange(pressed_, false) || !rect().contains(event->position().toPoint())) return;
-    onClick_();
+    pointer_ = event->position().toPoint();
+    // A hold that has paged ends where it stands: its release is no click.
+    const bool click = down() && !paged_;
+    letGo();
+    if (click) page_();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != hold_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // Started before the page: at the strip's end that hides the cue, which stops the timer.
+    hold_.start(kHoldInterval, this);
+    if (!down()) return;
+    paged_ = true;
+    page_();
+  }
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    QWidget::hideEvent(event);
+  }
+  // In a window left for another, or disabled, the cue may never hear of the release.
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate || type == QEvent::EnabledChange) letGo();
+    return QWidget::event(event);
   }
 
  private:
+  // Pressed, with the pointer on the cue.
+  bool down() const { return pressed_ && rect().contains(pointer_); }
+  // Ends the press, and the hold with it.
+  void letGo() {
+    hold_.stop();
+    if (std::exchange(pressed_, false)) update();
+  }
+
   int direction_;
-  std::function<void()> onClick_;
+  std::function<void()> page_;
+  QBasicTimer hold_;
+  QPoint pointer_;  // where the pointer last was during the press
   bool pressed_ = false;
+  bool paged_ = false;  // whether the hold has moved the strip since the press
 };
 
 }  // namespace
@@ -114,7 +171,7 @@
   const QScrollBar* bar = horizontalScrollBar();
   startCue_->setGeometry(0, 0, margin, height());
   // At the strip's own end, however short of it what the strip shows ends: it stays under the
-  // pointer from one press to the next.
+  // pointer from one press to the next, and from page to page while it is held down.
   endCue_->setGeometry(width() - margin, 0, margin, height());
   startCue_->setVisible(margin > 0 && bar->value() > bar->minimum());
   endCue_->setVisible(margin > 0 && bar->value() < bar->maximum());
